The check on how protected-app chips wrap uses one width, 300, and one name far too long for it. A rule that breaks a chip too early, or forgets a gap, could still pass. Pin down the wrapping at the exact widths where a row is just full and one point short, and for no width yet, a very narrow card and no chips.

The present check passes two names and a width of 300 to `FlowLayout::rows`, then expects two rows with the long name at the front of the second. Its own comment says the two widths and the gap exceed 300, so the break is certain. That shows that a long name wraps, but not where the limit lies. If the comparison treated a row that fits exactly as too wide, or if the gap of 8 were left out, this input would very probably still give the same two rows.

The limit matters because the card breaks rows on widths it reckons from the text. `FlowLayout::rows` starts a new row only when the needed width is strictly greater than the available one, and it returns a single row of everything when the width is zero or less. I want both rules held with the real `ProtectedAppsCard::chipWidth`, so that the cases cover the combination of the two functions.

Text widths depend on the fonts, so fixed numbers would be fragile. I compute the limits from `chipWidth` instead: `pair` is two chips and one gap, and `full` adds another gap and a third chip. The chips are Mail, Notes and Mail again. The repetition is deliberate: Notes followed by Mail needs the same width as Mail followed by Notes, so one point below `pair` neither neighbouring pair fits, whatever the font. With three different names, the last two might fit together and the expected rows would then depend on the font.

Suppose the Mail chip is 116 wide and the Notes chip 124. Then `pair` is 248 and `full` is 372. At 248 the rows are Mail and Notes, then Mail; at 247 each chip stands alone. At 371 the third chip still wraps, and at 372 all three share one row, which also proves that both gaps are counted. The present input at 300 exercises none of these limits. Chip widths are probably whole numbers held in a double, so the sums are exact and equality is safe to test; this follows from `Theme::textWidth` returning an int.

Three edge cases complete the table and the check after it. A width of 0 keeps everything in one row. A width of 1 is narrower than any chip, so each chip overflows in a row of its own, with no empty row in front. No names at all give one empty row, not an empty list. The old check at 300 keeps its two expectations and goes through a small `chipRows` helper, so that the gap and the width rule are stated once for both tests. The cases carry a label for the trace, since a computed width alone would not tell a reader which limit failed. No production code has to change.

@@ -25,6 +25,16 @@
 std::vector<int> ints(std::initializer_list<int> list)
 {
     return list;
+}
+
+using Rows = std::vector<std::vector<QString>>;
+
+constexpr double chipGap = 8;
+
+// The names broken into rows at the widths of their chips, `chipGap` apart.
+Rows chipRows(const std::vector<QString>& names, double width)
+{
+    return FlowLayout::rows(names, width, chipGap, [](const QString& n) { return ProtectedAppsCard::chipWidth(n); });
 }
 
 TEST(HelpQuestionsTest, TheSearchTrimsSpacesFoldsCaseAndKeepsAccents)
@@ -106,9 +116,38 @@
     // A long name starts a row of its own rather than overflow the one before.
     const std::vector<QString> names{QStringLiteral("Mail"), QStringLiteral("Un nom d'app vraiment très très long")};
     // The two widths and the gap of 8 exceed 300, so the second name opens row 1.
-    const auto rows = FlowLayout::rows(names, 300, 8, [](const QString& n) { return ProtectedAppsCard::chipWidth(n); });
+    const auto rows = chipRows(names, 300);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].front(), names[1]);
+}
+
+TEST(ProtectedAppsCardTest, ARowHoldsTheChipsThatFitItExactly)
+{
+    const QString mail = QStringLiteral("Mail");
+    const QString notes = QStringLiteral("Notes");
+    // Mail comes twice so that both neighbouring pairs need the same width, whatever the font.
+    const std::vector<QString> names{mail, notes, mail};
+    const double pair = ProtectedAppsCard::chipWidth(mail) + chipGap + ProtectedAppsCard::chipWidth(notes);
+    const double full = pair + chipGap + ProtectedAppsCard::chipWidth(mail);
+    struct Case {
+        const char* label;
+        double width;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"no width yet", 0, Rows{{mail, notes, mail}}},
+        {"narrower than any chip", 1, Rows{{mail}, {notes}, {mail}}},
+        {"one point short of two chips", pair - 1, Rows{{mail}, {notes}, {mail}}},
+        {"exactly two chips", pair, Rows{{mail, notes}, {mail}}},
+        {"one point short of three chips", full - 1, Rows{{mail, notes}, {mail}}},
+        {"exactly three chips", full, Rows{{mail, notes, mail}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(chipRows(names, c.width), c.rows);
+    }
+    // Without any name there is still one row, an empty one.
+    EXPECT_EQ(chipRows({}, pair), Rows(1));
 }
 
 TEST(AboutTabTest, TheUpdateStatusTakesTheFirstRuleThatApplies)
